In `SolveBoard`, the hourglass pointer has to be given back by hand on the refusal path and again at the end, so its class carries bookkeeping to make a second release harmless. Simplify this so that the hourglass lasts exactly as long as the solver call and no later code has to release it. Messages, score and end of game must stay as they are.

`BusyPointer` looks like a plain scope guard but is not used as one. `SolveBoard` creates it at the top of the function, so its destructor runs only at the final return, which is too late: `ShowMessage` runs a message box until it is answered, and the player should not face that box with a wait cursor. The class therefore has a public `Release()` and a `held_` flag, and `SolveBoard` calls `Release()` in the `refuse` lambda and again before `SetScore(0)`. Anyone who adds another exit with a message has to remember that call too.

The cause is the guard's lifetime, not the number of exits. The class comment says the hourglass is there while the solver runs, and the solver is one statement, `services_.Solve(grid)`. If I put the guard and that statement in their own block, the destructor restores the pointer at the closing brace, before either outcome is handled. `Release()` and `held_` then have no purpose, and the class shrinks to a constructor and a destructor. `texts` and `grid` have to be declared outside the block, because the code after it still needs them.

Take a board that the solver cannot solve. At present the constructor pushes one override cursor, `refuse` calls `Release()`, which pops it and sets `held_` to false, and the destructor calls `Release()` again, which does nothing. With the block, the constructor pushes one cursor, `Solve` returns false, the brace pops the cursor, and `refuse` only clears `LoadingBoard` and shows the message. For a solvable board, the cursor is now popped by the explicit call just before `SetScore(0)`; afterwards it is popped right after `Solve` returns true. Both paths still have one push and one pop, and `ShowMessage` and `EndGame` both run with the normal pointer, as they do today.

One small difference remains. Reading the texts, building the grid and the work between the solver call and `SetScore(0)` no longer happen under the hourglass. That work is probably just checks on 81 cells and updates of their boxes, so I do not expect a player to see it. I considered folding `LoadingBoard` into the same guard, since it is also set at the top and cleared on both paths. I leave it alone, because on success it is cleared only after `EndGame`, so its span is longer than the pointer's, and the handlers it holds off probably depend on that.

The comment on `BusyPointer` must change, because it promises the pointer back "at the end". A test can use a fake `GameServices` that reads `QGuiApplication::overrideCursor()`: it should be set inside `Solve` and null inside `ShowMessage`. After `SolveBoard` returns it should be null for both a refused and a solved board, which shows that the push and the pop stay balanced. The callers pass only `true` or `false` to `SolveBoard`, and its signature does not change.

@@ -11,19 +11,12 @@
 #include <QLabel>
 
 namespace {
-// The hourglass over the whole program while the solver runs; the normal
-// pointer comes back before any message and at the end.
+// The hourglass over the whole program for as long as the object lives. Keep
+// its scope to the slow work alone: no message may show under the hourglass.
 class BusyPointer {
   public:
     BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyPointer() { Release(); }
-    void Release() {
-        if (held_) QGuiApplication::restoreOverrideCursor();
-        held_ = false;
-    }
-
-  private:
-    bool held_ = true;
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
 };
 } // namespace
 
@@ -37,13 +30,14 @@
 
 void frmTessary::SolveBoard(bool acceptEntered) {
     LoadingBoard = true;
-    BusyPointer pointer;
     const std::array<QString, 81> texts = model_.Texts();
     std::vector<uint8_t> grid = SolveRules::GridFromTexts(texts);
-    puzzleSolvable_ = services_.Solve(grid);
+    {
+        const BusyPointer pointer;
+        puzzleSolvable_ = services_.Solve(grid);
+    }
 
-    auto refuse = [&](const QString& message) {
-        pointer.Release();
+    auto refuse = [this](const QString& message) {
         LoadingBoard = false;
         ShowMessage(message, QString());
     };
@@ -77,7 +71,6 @@
         SetHintItems(HintRules::ItemsAfter(HintRules::HintEvent::PuzzleSolved));
     }
 
-    pointer.Release();
     model_.SetScore(0);
     ShowScore();
     EndGame(StatusText::Solved);
